When a drawing call on Canvas goes wrong part way, the picture keeps whatever was drawn before the exception. A line, frame, fill or piece of pixel art that runs over the edge leaves a fragment behind, so code that catches the error is left with a half-drawn picture.

Make each drawing call all or nothing: either the whole shape appears, or the call throws and the picture is exactly as it was before. Successful drawings, the exception types, and the messages with the coordinates they report must stay the same.

Every drawing method in Canvas goes through plot, which checks one pixel and then stores its index. The check and the store are interleaved, so horizontal, vertical, frame, fill and art discover a bad pixel only when they reach it, after the earlier ones have been stored. The comment above the constructor says so openly: a call that throws part way keeps the pixels it had already drawn. The cause is the order of work, not a missing check.

A concrete case is a canvas 16 by 16 with a palette of two entries, on which someone calls horizontal(14, 18, 0, 1). Today the loop stores index 1 at (14, 0) and (15, 0), and then plot throws std::out_of_range with "drawing outside the picture at 16,0". The message is good, but two stray pixels stay in the picture. The caller cannot undo them without having kept the old values.

The simplest remedy would be to copy pixels_ at the start of each call and restore it on failure. That copies the whole picture even for a short line, and it has to happen on every successful call as well. Most of these shapes are rectangles or straight lines, whose validity can be decided from very few pixels. I therefore prefer to check first and draw afterwards, and the successful path then needs no copy of the picture.

The test that plot performs moves into a file-local function, checkPixel, which reads width(), height() and palette() from the canvas and throws the same exceptions with the same texts. plot calls it before storing, so plot stays the one place that changes a pixel and still protects itself. The pixels of a larger shape are consequently checked again as they are plotted. That is a little redundant, but it keeps the guarantee that each stored index has a palette entry, which colourAt relies on. Since the helpers use only the public interface, the class declaration does not change.

For a line, the message must still name the pixel that the loop would have hit first. The loop starts at the smaller end, so that pixel is checked first. It catches a negative start, a start past the edge, a wrong y and a bad colour index. If it passes, the only remaining way to fail is to run off the far side, and the first pixel there has x equal to the width. Checking the larger end, capped at width(), therefore reports exactly that pixel. In the example, checkRow accepts (14, 0), then checks min(18, 16) = 16 and throws for 16,0 with nothing stored. checkColumn does the same for a vertical line with height().

frame draws the top row, the bottom row, and then the two sides. If both rows are inside the picture, the sides lie between them and are inside too, so checking the two rows in that order is enough. It also keeps the precedence of errors: a fault in the top row is reported before one in the bottom row. Without this check up front, each horizontal call would be all or nothing by itself, but a frame whose bottom is too low would still leave its top edge behind.

fill has one peculiarity to preserve. When top is greater than bottom it draws nothing and also throws nothing, even if the coordinates or the colour index would be refused, because plot is never reached. An early return keeps that behaviour before any check runs. Otherwise I check the top row and then the first column down to bottom. On the same canvas, fill(2, 14, 4, 17, 1) today stores six pixels in rows 14 and 15 and then throws for 2,16. With the checks in front, it throws for the same 2,16 and stores none.

art is different because the characters that draw can lie anywhere in the rows, and blank parts may extend past the picture without an error. Checking the corners of the rows would wrongly refuse such art. Instead, the existing loops check each pixel whose character is in the legend and collect it, and a second, short loop plots the collected pixels. The walk is still row by row, so the first offending character gives the same exception as today. Running the nested loops twice would avoid the temporary vector, but it would repeat the legend lookup and duplicate the rule about blanks.

The callers should not notice anything when their drawings fit. The schematic drawing places art and frames around computed centres, which is where a misplaced part would benefit most. The pixel font plots its pixels one at a time, so a whole piece of text remains a series of separate calls; the guarantee is per call on Canvas.

The constructor comment has to change with the behaviour, since its last sentence would become false. The remark about checking x separately moves along with the condition it explains.

A test should take a canvas with a few pixels already set, make a failing call of each kind, and compare every pixel with its earlier value as well as the message. Useful cases are reversed ends, a frame with only its bottom row outside, a fill with only its last rows outside, and art whose last legend character falls outside or maps to an index beyond the palette. It should also pin down that fill with top greater than bottom stays silent, and that blanks in art may still hang over the edge.

@@ -9,11 +9,42 @@
 
 namespace sorvane::pictures {
 
+namespace {
+
+// Throws when the canvas cannot take this index at this pixel. Changes nothing.
+void checkPixel(const Canvas& canvas, int x, int y, std::uint8_t index) {
+    // Checking x separately matters: on a canvas 16 wide, (16, 0) would otherwise land on the
+    // pixel of (0, 1).
+    if (x < 0 || y < 0 || x >= canvas.width() || y >= canvas.height()) {
+        throw std::out_of_range("drawing outside the picture at " + std::to_string(x) + "," +
+                                std::to_string(y));
+    }
+    if (index >= canvas.palette().size()) {
+        throw std::invalid_argument("colour index outside the palette");
+    }
+}
+
+// Walking a line from its lower end, the first pixel to fail is either that end or the one just
+// past the far edge. Two checks therefore cover the line, and the message names the same pixel as
+// a check of every pixel in turn.
+void checkRow(const Canvas& canvas, int x0, int x1, int y, std::uint8_t index) {
+    checkPixel(canvas, std::min(x0, x1), y, index);
+    checkPixel(canvas, std::min(std::max(x0, x1), canvas.width()), y, index);
+}
+
+void checkColumn(const Canvas& canvas, int x, int y0, int y1, std::uint8_t index) {
+    checkPixel(canvas, x, std::min(y0, y1), index);
+    checkPixel(canvas, x, std::min(std::max(y0, y1), canvas.height()), index);
+}
+
+} // namespace
+
 // Stores one palette index per pixel, row after row from the top, and starts with every pixel set
 // to the ground colour. All the drawing methods end in plot, the one place that changes a pixel
 // after construction, so its checks cover them all. Together with the check on the ground colour,
-// this means each stored index has a palette entry, which colourAt relies on. A call that throws
-// part way keeps the pixels it had already drawn.
+// this means each stored index has a palette entry, which colourAt relies on. The methods that
+// draw several pixels make sure of them all before the first plot, so a call that throws leaves
+// the picture as it was.
 Canvas::Canvas(int width, int height, std::vector<Rgb> palette, std::uint8_t ground)
     : width_(width), height_(height), palette_(std::move(palette)),
       pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), ground) {
@@ -44,20 +75,13 @@
 
 // Drawing outside the picture is a mistake in the drawing, not clipping.
 void Canvas::plot(int x, int y, std::uint8_t index) {
-    // Checking x separately matters: on a canvas 16 wide, (16, 0) would otherwise land on the
-    // pixel of (0, 1).
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) {
-        throw std::out_of_range("drawing outside the picture at " + std::to_string(x) + "," +
-                                std::to_string(y));
-    }
-    if (index >= palette_.size()) {
-        throw std::invalid_argument("colour index outside the palette");
-    }
+    checkPixel(*this, x, y, index);
     pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
             static_cast<std::size_t>(x)] = index;
 }
 
 void Canvas::horizontal(int x0, int x1, int y, std::uint8_t index) {
+    checkRow(*this, x0, x1, y, index);
     // The ends may come in either order; equal ends draw one pixel.
     for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) {
         plot(x, y, index);
@@ -65,12 +89,16 @@
 }
 
 void Canvas::vertical(int x, int y0, int y1, std::uint8_t index) {
+    checkColumn(*this, x, y0, y1, index);
     for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) {
         plot(x, y, index);
     }
 }
 
 void Canvas::frame(int left, int top, int right, int bottom, std::uint8_t index) {
+    // With both rows inside the picture, the sides between them are inside as well.
+    checkRow(*this, left, right, top, index);
+    checkRow(*this, left, right, bottom, index);
     horizontal(left, right, top, index);
     horizontal(left, right, bottom, index);
     vertical(left, top, bottom, index);
@@ -78,7 +106,13 @@
 }
 
 void Canvas::fill(int left, int top, int right, int bottom, std::uint8_t index) {
-    // Rows are not reordered as columns are: top below bottom draws nothing.
+    // Rows are not reordered as columns are: top below bottom draws nothing and checks nothing.
+    if (top > bottom) {
+        return;
+    }
+    // Once the top row has passed, a later row can only fail at its first pixel.
+    checkRow(*this, left, right, top, index);
+    checkColumn(*this, std::min(left, right), top, bottom, index);
     for (int y = top; y <= bottom; ++y) {
         horizontal(left, right, y, index);
     }
@@ -86,15 +120,29 @@
 
 void Canvas::art(int left, int top, const std::vector<std::string_view>& rows,
                  const std::map<char, std::uint8_t>& legend) {
+    struct Dot {
+        int x;
+        int y;
+        std::uint8_t index;
+    };
+    // The characters that draw can lie anywhere in the rows, so their pixels are collected and
+    // only plotted once every one of them has passed.
+    std::vector<Dot> dots;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         for (std::size_t column = 0; column < rows[row].size(); ++column) {
             const auto found = legend.find(rows[row][column]);
             // Characters outside the legend never reach plot, so blank parts of a row may extend
             // past the picture without throwing. Rows may also differ in length.
             if (found != legend.end()) {
-                plot(left + static_cast<int>(column), top + static_cast<int>(row), found->second);
+                const int x = left + static_cast<int>(column);
+                const int y = top + static_cast<int>(row);
+                checkPixel(*this, x, y, found->second);
+                dots.push_back({x, y, found->second});
             }
         }
+    }
+    for (const Dot& dot : dots) {
+        plot(dot.x, dot.y, dot.index);
     }
 }
 
